Text committed to a number set cell has to spell out each member, as in "1,2,3,4,5,8". A run of neighbouring members such as "1-5,8" is refused, even though the refusal text itself writes the allowed numbers with a hyphen. For the larger sets this is tedious and easy to get wrong.

Accept two numbers joined by a hyphen as the run from the first to the last, both included, alone or mixed with single numbers. Refuse a run that falls or leaves the allowed numbers. Show the new form in the refusal text. Text accepted today must keep its meaning.

ParseMembers turns committed text into the bits of a set. In its list form it takes each non-empty part, requires at most three characters that are all decimal digits, converts the part with std::atoi, checks it against a..b and sets one bit. A hyphen is not a digit, so any part that contains one makes the function return false. The need follows directly: there is no notation for a run, and a user who wants members 1 to 9 has to type nine numbers.

The refusal text makes this more awkward. It is built from "Type the members as numbers %d-%d, for example %d,%d.", so for a set over 1..7 it reads "Type the members as numbers 1-7, for example 1,7." The "1-7" in it looks like something one could type, but typing it brings the same message back.

I keep the list form and widen what a single part may be, instead of adding a third form beside the two that exist. A part is either one number or two numbers with a hyphen between them. Runs then mix with single numbers and work with the separators the list already has. One small function checks a single number with the present rules, and a second one splits a part at its first hyphen and applies that check to both ends. A single number is then simply a run whose first and last are equal, so the list loop needs just one path that sets bits.

The compact branch above the list also has to change. It is entered when the text has exactly n characters, n is above 1 and none of ",; " occurs in it. Over 1..3, the text "1-3" has three characters and n is 3, so it goes there and never reaches the list. That branch walks the text one character per member, so the hyphen would be taken as the mark of the second member, and the text is presumably refused. Adding the hyphen to the characters that rule this branch out sends such text to the list form. The display form is unaffected, because its test admits only digits and underscores.

Take "2-4,7" over 1..7. Today the first part is "2-4", find_first_not_of finds the hyphen, and the whole text is refused. With the change, that part gives first 2 and last 4, the loop sets members 2, 3 and 4, and the part "7" sets member 7. For "1-3" over 1..3, the new condition skips the compact branch and the list form sets members 1, 2 and 3.

Malformed runs stay refused, in keeping with how strict the list already is. "-3" and "3-" have an empty end, "1-3-5" leaves "3-5" as its second end, which is not all digits, and "5-9" over 1..7 leaves the allowed numbers. I also refuse "5-3" instead of swapping its ends, because a falling run is more likely a typing mistake than an intention. "3-3" is harmless and means member 3. Overlapping runs are harmless too, since the bits are combined with |=.

The refusal text gains the new form as a second example, so over 1..7 it ends with "for example 1,7 or 1-7." Both examples use a and b themselves and are therefore valid for the cell at hand. The sentence is still well inside the 96 bytes of reason for the small numbers used here. Any check that compares the complete message would notice this, so that still has to be looked at.

The domain code tests already run NumberSetCell over 1..7 with a table in which a negative set means refusal, which is the natural home for new cases. They should pin down "2-4", "2-4,7", "3-3", "5-3", "5-9", "-3" and "1-3-5". A separate case over 1..3 with "1-3" is worth having, because only a text of exactly n characters exercises the changed compact condition. I also have to check that no present row expects a well-formed run to be refused.

@@ -175,7 +175,29 @@
     return all;
 }
 
-// Typed members: the display form ("1_3") or numbers apart ("1,3,10").
+// One member number: one to three digits, inside a..b. For example, with a=1, b=10, "10" gives 10,
+// while an empty text, "11" and "x" are refused.
+bool ParseMemberNumber(const std::string& digits, int a, int b, int& number) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(digits.c_str());
+    return number >= a && number <= b;
+}
+
+// One part of the list form: a single member ("3"), for which first and last are equal, or a range
+// ("3-7") that includes both ends. A falling range is refused, and so is a second hyphen, because
+// the text behind the first one must be a plain number.
+bool ParseMemberPart(const std::string& part, int a, int b, int& first, int& last) {
+    const size_t hyphen = part.find('-');
+    if (!ParseMemberNumber(part.substr(0, hyphen), a, b, first)) return false;
+    if (hyphen == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseMemberNumber(part.substr(hyphen + 1), a, b, last) && first <= last;
+}
+
+// Typed members: the display form ("1_3"), or numbers and ranges apart ("1,3,10" or "1-3,10").
 bool ParseMembers(const std::string& text, int a, int b, int& set) {
     const int n = b - a + 1;
     std::string t = Trim(text);
@@ -185,7 +207,9 @@
     // "1234" for 1..4.
     const bool displayForm = static_cast<int>(t.size()) == n && t.find_first_not_of("0123456789_") == std::string::npos &&
                              t.find('_') != std::string::npos;
-    if (displayForm || (static_cast<int>(t.size()) == n && n > 1 && t.find_first_of(",; ") == std::string::npos)) {
+    // A hyphen marks a range, which belongs to the list form even when the text happens to be n
+    // characters long, such as "1-3" for 1..3.
+    if (displayForm || (static_cast<int>(t.size()) == n && n > 1 && t.find_first_of(",; -") == std::string::npos)) {
         for (int i = 0; i < n; ++i) {
             const char c = t[static_cast<size_t>(i)];
             if (c == '_') continue;
@@ -206,10 +230,10 @@
         const size_t end = t.find_first_of(",; ", pos);
         const std::string part = t.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!part.empty()) {
-            if (part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-            const int number = std::atoi(part.c_str());
-            if (number < a || number > b) return false;
-            result |= 1 << SetBit(number - a, n);
+            int first = 0;
+            int last = 0;
+            if (!ParseMemberPart(part, a, b, first, last)) return false;
+            for (int number = first; number <= last; ++number) result |= 1 << SetBit(number - a, n);
         }
         if (end == std::string::npos) break;
         pos = end + 1;
@@ -246,7 +270,8 @@
             changed = 1;
         } else {
             char reason[96];
-            std::snprintf(reason, sizeof reason, "Type the members as numbers %d-%d, for example %d,%d.", a, b, a, b);
+            std::snprintf(reason, sizeof reason, "Type the members as numbers %d-%d, for example %d,%d or %d-%d.",
+                          a, b, a, b, a, b);
             RefuseInput(reason);
         }
     } else if (call.Interactive()) {
